The engine's math tests cover Euler conversion, transforms and random numbers, but they do not directly check the other helpers that `math.h` declares: `wrapDegrees`, `lookRotation`, `moveTowards`, `lerpClamped` and `smoothDamp`. `lookAt` is also tried only with its default up direction. Game code can lean on what the header promises about these functions, such as the `[0, 360)` range or never overshooting the target, so a regression could slip through here. Please add tests that pin down those promises for ordinary inputs and for the limits, covering both the float and the vector forms where they exist.

`math.h` makes concrete promises about a handful of helpers. `wrapDegrees` returns a value in `[0, 360)`, `lookRotation` turns +z along a direction with `up` as a hint, and `smoothDamp` never overshoots its target. `moveTowards` and `lerpClamped` carry no comment, but their names and parameters leave little doubt about what they should do. This suite asserts none of these directly, although it is the natural home for such checks.

Some of the helpers are probably reached indirectly. `Transform::lookAt` most likely goes through `lookRotation`, and the Euler read-back most likely uses `wrapDegrees`. Indirect coverage is weak, however. The present `lookAt` check aims at world -z with the default up direction and then reads a yaw of 180. An implementation that ignored the `worldUp` argument completely would still pass it.

That gives a useful example. Suppose the object looks along +z with +x as the up hint. The present lines never ask this question, so they say nothing about the answer. With the new check, `t.up()` must be `(1, 0, 0)`. If the hint were ignored, `t.up()` would be `(0, 1, 0)`, which is about 1.414 away, and the tolerance of `1e-5` would catch it at once.

I test the free functions directly, and do not build more `Transform` scenarios, because a failure then names the helper that is wrong. A transform check mixes the parent chain, the quaternion conversion and the helper, so one wrong number can have several causes. The extended `lookAt` check stays in the transform test, because what it verifies is that the hint gets through `lookAt` to the resulting rotation.

For `wrapDegrees` I use a table in the same style as the Euler cases. It holds zero, a value just under a full turn, exactly one turn in both directions, and angles beyond two turns in both directions. For instance, 725 must give 5 and -725 must give 355. Every result is also checked against the half-open range, so returning 360 for an input of 360 fails twice. I leave out tiny negative angles on purpose: adding 360 to such a value in float rounds to 360 itself, and whether the implementation handles that still has to be checked before a test may demand it.

For `lookRotation`, the neatest source of expected values is `eulerToQuat`. A rotation without roll has a horizontal right axis, and as long as its pitch stays within 90 degrees its up axis points upwards. Looking along its forward direction with the default hint must therefore rebuild that same rotation. With pitch 30 and yaw 40 the forward direction is roughly `(0.557, -0.5, 0.663)`, and feeding only that vector to `lookRotation` has to restore all three axes. The existing `mismatch` helper already measures exactly this, so I reuse it.

Roll needs the explicit hint. If I pass a rotation's own forward and up axes, there is only one rotation that fits, so the result must equal the one I started from. This also makes it possible to test looking straight down, at a pitch of 90, because the hint is then perpendicular to the forward direction. One further case tilts the hint towards forward, and the forward axis must not give way to it. I do not test a hint parallel to forward, since the header does not define a result for it.

I keep the directions in these cases at unit length. The header does not say whether `lookRotation` normalizes its argument, and a test should not turn a guess into a requirement. The tolerance is `1e-4`, slightly looser than in the Euler tests, because the expected value passes through one more conversion between axes and quaternion.

`moveTowards` has two sides to pin down: it goes no further than `maxDelta`, and it lands on the target when the target is within reach. From 0 towards 10 with a step of 3 the answer is 3, and from 9 it is 10, not 12. For vectors the step has to be measured along the line and not per component, so going from the origin towards `(3, 4, 0)` by 2.5 must give `(1.5, 2, 0)`. Starting at the target is the case where a careless division by the distance would produce NaN. A NaN distance fails the `EXPECT_LE` in my comparison helper, so that mistake would be reported.

`lerpClamped` is simple, but the clamping is its whole reason to exist. I run `t` through -1, 0, 0.25, 1 and 2 and compare with an interpolation whose fraction is clamped separately. Between 2 and 6, a `t` of 2 must give 6, whereas an unclamped version gives 10. The vector overload runs through the same loop with a negative component, so that an error in sign cannot hide.

`smoothDamp` has no convenient closed form that I want to copy into a test, so I check its properties instead. From rest at 0 towards 10, with a smooth time of 0.3 and steps of 0.02, 300 steps cover 6 seconds. The value must not go backwards, must not pass 10, and must finish close to 10 with almost no velocity left. I allow `1e-4` of slack on the per-step bounds for float rounding. In the same loop the vector overload travels to `(6, 8, 0)`, which is also 10 units away, and must keep pace with the scalar along that line.

Two more cases put pressure on the limits. A velocity of 500 covers 10 units in one step of 0.02, so a naive step from 9 would reach 19, while the promise is to stop at 10. The other case sets `maxSpeed` to 5 on the way to 100. A step of 0.02 may then cover about 0.1 units, and I accept up to 5 percent more, since the header does not promise exactness. I also require real progress after one second, so that standing still does not count as respecting the limit.

The supporting changes are small. A helper compares two points and prints the actual one on failure, which a bare distance does not do. The test includes `math.h` directly because it now tests that header by name, and it includes `<algorithm>` for `std::clamp` and for the `std::max` in `mismatch`. No existing check changes, and nothing outside the tests is touched. If one of the new checks does fail, the helper should be compared with its header comment before anyone loosens the test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
+#include "platform/engine/math.h"
 #include "platform/engine/random.h"
 #include "platform/engine/random_streams.h"
 #include "platform/engine/runtime.h"
@@ -17,6 +19,11 @@
     for (vec3 axis : {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)})
         worst = std::max(worst, glm::distance(a * axis, b * axis));
     return worst;
+}
+
+// Checks that two points are the same one, within `tolerance`.
+void expectAt(vec3 got, vec3 want, float tolerance = 1e-5f) {
+    EXPECT_LE(glm::distance(got, want), tolerance) << "at " << got.x << "," << got.y << "," << got.z;
 }
 
 TEST(EulerAngles, ReadBackInZeroTo360AndRebuildTheSameRotation) {
@@ -50,6 +57,20 @@
     }
 }
 
+TEST(EulerAngles, WrapDegreesTakesWholeTurnsAway) {
+    struct Case {
+        float degrees;
+        float wrapped;
+    };
+    const Case cases[] = {{0, 0}, {359.5f, 359.5f}, {360, 0}, {725, 5}, {-90, 270}, {-360, 0}, {-725, 355}};
+    for (const Case& c : cases) {
+        const float w = wrapDegrees(c.degrees);
+        EXPECT_GE(w, 0.0f) << c.degrees;
+        EXPECT_LT(w, 360.0f) << c.degrees;
+        EXPECT_NEAR(w, c.wrapped, 1e-3) << c.degrees;
+    }
+}
+
 TEST(EulerAngles, ComposeZThenXThenY) {
     // Roll 90 about Z turns +x into +y; pitch 90 about X then turns +y into +z; yaw 90 about Y
     // turns +z into +x.
@@ -57,6 +78,25 @@
     EXPECT_NEAR(glm::distance(v, vec3(1, 0, 0)), 0, 1e-5);
     const vec3 w = eulerToQuat({90, 0, 90}) * vec3(1, 0, 0);
     EXPECT_NEAR(glm::distance(w, vec3(0, 0, 1)), 0, 1e-5);
+}
+
+// Without a hint of its own the view has no roll: the direction alone gives the rotation back.
+TEST(LookRotation, LooksAlongTheDirectionWithoutRoll) {
+    for (vec3 e : {vec3(0, 0, 0), vec3(0, 90, 0), vec3(0, 180, 0), vec3(30, 40, 0), vec3(-60, 250, 0)}) {
+        const quat q = eulerToQuat(e);
+        EXPECT_LT(mismatch(lookRotation(q * vec3(0, 0, 1)), q), 1e-4f) << e.x << "," << e.y;
+    }
+}
+
+TEST(LookRotation, TheUpHintSetsTheRoll) {
+    for (vec3 e : {vec3(10, 20, 30), vec3(90, 40, 0), vec3(-45, 200, 170)}) {
+        const quat q = eulerToQuat(e);
+        EXPECT_LT(mismatch(lookRotation(q * vec3(0, 0, 1), q * vec3(0, 1, 0)), q), 1e-4f)
+            << e.x << "," << e.y << "," << e.z;
+    }
+    // A hint leaning towards the direction does not pull the view off it.
+    const quat level = lookRotation(vec3(0, 0, 1), glm::normalize(vec3(0, 1, 1)));
+    EXPECT_LT(mismatch(level, quat(1, 0, 0, 0)), 1e-4f);
 }
 
 TEST(Transforms, TranslateAndRotateAboutTheObjectsOwnAxes) {
@@ -72,6 +112,9 @@
     t.lookAt(t.position() + vec3(0, 0, -5));
     EXPECT_NEAR(glm::distance(t.forward(), vec3(0, 0, -1)), 0, 1e-5);
     EXPECT_NEAR(t.eulerAngles().y, 180, 1e-3);
+    t.lookAt(t.position() + vec3(0, 0, 5), vec3(1, 0, 0));  // lying on its side
+    expectAt(t.forward(), vec3(0, 0, 1));
+    expectAt(t.up(), vec3(1, 0, 0));
 }
 
 TEST(RandomRanges, IntegersExcludeTheMaximumFloatsIncludeBothEnds) {
@@ -136,4 +179,50 @@
     EXPECT_EQ(draws(streams.stream("goals")), untouched);
 }
 
+TEST(Steps, MoveTowardsGoesAtMostTheStepAndStopsAtTheTarget) {
+    EXPECT_FLOAT_EQ(moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(moveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    EXPECT_FLOAT_EQ(moveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    expectAt(moveTowards(vec3(0), vec3(3, 4, 0), 2.5f), vec3(1.5f, 2, 0));
+    expectAt(moveTowards(vec3(0), vec3(3, 4, 0), 6.0f), vec3(3, 4, 0));
+    expectAt(moveTowards(vec3(1, 2, 3), vec3(1, 2, 3), 1.0f), vec3(1, 2, 3));  // already there
+}
+
+TEST(Steps, LerpClampedStaysBetweenItsEnds) {
+    for (float t : {-1.0f, 0.0f, 0.25f, 1.0f, 2.0f}) {
+        const float part = std::clamp(t, 0.0f, 1.0f);
+        EXPECT_FLOAT_EQ(lerpClamped(2.0f, 6.0f, t), 2 + 4 * part);
+        expectAt(lerpClamped(vec3(0), vec3(4, -8, 2), t), vec3(4, -8, 2) * part);
+    }
+}
+
+TEST(SmoothDamp, EasesToTheTargetWithoutPassingIt) {
+    float at = 0, velocity = 0;
+    vec3 point(0), pointVelocity(0);
+    for (int i = 0; i < 300; ++i) {  // 6 s, twenty smooth times
+        const float next = smoothDamp(at, 10.0f, velocity, 0.3f, 0.02f);
+        EXPECT_GE(next, at - 1e-4f);
+        EXPECT_LE(next, 10 + 1e-4f);
+        at = next;
+        // A point as far from its target keeps pace along the straight line.
+        point = smoothDamp(point, vec3(6, 8, 0), pointVelocity, 0.3f, 0.02f);
+        expectAt(point, vec3(0.6f, 0.8f, 0) * at, 1e-3f);
+    }
+    EXPECT_NEAR(at, 10, 1e-3);
+    EXPECT_NEAR(velocity, 0, 1e-2);
+}
+
+TEST(SmoothDamp, HoldsBackAtTheTargetAndAtTheMaximumSpeed) {
+    float velocity = 500;  // 10 units in one step, with 1 to go
+    EXPECT_LE(smoothDamp(9.0f, 10.0f, velocity, 0.3f, 0.02f), 10 + 1e-4f);
+    float at = 0;
+    velocity = 0;
+    for (int i = 0; i < 50; ++i) {
+        const float next = smoothDamp(at, 100.0f, velocity, 0.3f, 0.02f, 5.0f);
+        EXPECT_LE(next - at, 5 * 0.02f * 1.05f);
+        at = next;
+    }
+    EXPECT_GT(at, 1.0f);
+}
+
 }  // namespace
